The `IP` key in the `Server` section takes its whole text as the adaptor address. If someone writes address and port together there, as `address:port`, the port ends up inside the address and `adaptorPort` still falls back to 58000. Please accept that form: the address should come out without the port, and the written port should be used when the file has no `Port` key. A `Port` key that is present keeps deciding the port, and plain addresses must read as they do today.

`ReadSettings` fills `adaptorAddress` directly from the `IP` key and reads `adaptorPort` from the separate `Port` key, with the literal "58000" as the default. The two reads know nothing of each other. A person who edits the settings by hand may well write the usual joined form in `IP`, and the present lines accept it silently but wrongly. The colon and the digits stay in the address, where they will probably make the connection fail later, and the port that was asked for is ignored.

Two values show this. With `IP=adaptor:4000` and no `Port` key, the present lines give the address "adaptor:4000" and the port 58000. After the change the same file gives the address "adaptor" and the port 4000. With `IP=adaptor` and no `Port` key, both versions give "adaptor" and 58000, because a text without a colon is returned whole together with the default port.

The place to solve this is here, where the stored text becomes an `AppSettings`, and not where the connection is opened. Both the command line tool and the main dialog get their settings through `ReadSettings`, so one split serves both, and the two existing fields are enough to carry the result. I put the split in a small function, `SplitEndpoint`, in the unnamed namespace. It returns the address and the port text, and the port text starts out as the default.

When both keys name a port, one of them has to win, and I let it be `Port`. That key is the established setting, so a file that has it keeps exactly the port number it yields today. It also falls out naturally from the code: the port text from the address simply takes the place of "58000" as the default argument of `ReadIniString`. With `IP=adaptor:4000` and `Port=5000` the result is "adaptor" and 5000. The address loses its suffix in that case too, since a port inside the address is of no use to whoever connects.

The split has to be strict so that it does not damage other texts. It looks for the first colon, requires something before it, and requires at least one character after it with nothing but digits. An IPv6 address has further colons after the first one, and a colon is not a digit, so such an address stays whole. The same goes for "adaptor:", ":4000" and "adaptor:abc", which all keep their full text and the default port.

I add no range check for the port. The comment beside the read already says that out-of-range ports wrap to 32 bits and that whoever opens the connection judges them, and a port taken from the address should follow the same rule. It therefore stays text and goes through the same `ParseIniLong` call and the same casts, so "adaptor:70000" gives 70000, just as `Port=70000` does. One thing still has to be checked: if some other code writes the address back to the `IP` key, it would store it without the port, and it should then write `Port` as well.

The tests should pin down the joined form without a `Port` key, the joined form with one, and a plain address with and without one. A second group should cover the texts that must stay whole: an IPv6 address, an empty port, a port with letters, and a text that starts with the colon. A missing file should still give an empty address and 58000, because the empty string has no colon and so comes back with the default port.

@@ -1,4 +1,8 @@
 #include "core/platform/Settings.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/platform/IniFile.h"
 
@@ -8,12 +12,35 @@
 
 constexpr std::size_t kTextChars = 256;
 constexpr std::size_t kPathChars = 1024;
+// The adaptor's port when the settings name none; text, since it stands in for a stored value.
+constexpr const char* kDefaultAdaptorPort = "58000";
 
 // A version field: read as text like every number in this file, then truncated to a byte (300 is
 // 44, -3 is 253).
 std::uint8_t VersionByte(const std::filesystem::path& file, const char* key, const char* def) {
     const long value = ParseIniLong(ReadIniString(file, "DSPVer", key, def, kIniNumberBufferChars));
     return static_cast<std::uint8_t>(static_cast<unsigned long>(value) & 0xFFu);
+}
+
+struct AdaptorEndpoint {
+    std::string address;
+    std::string port;  // as text, not yet converted
+};
+
+// Splits a stored "address:port". Only a colon with something before it and nothing but digits
+// after it separates a port; any other text (an IPv6 address, say, with its further colons) stays
+// whole and gets the default port.
+AdaptorEndpoint SplitEndpoint(std::string stored) {
+    AdaptorEndpoint endpoint{std::move(stored), kDefaultAdaptorPort};
+    const std::size_t colon = endpoint.address.find(':');
+    if (colon == std::string::npos || colon == 0) return endpoint;
+
+    const std::string port = endpoint.address.substr(colon + 1);
+    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos) return endpoint;
+
+    endpoint.port = port;
+    endpoint.address.resize(colon);
+    return endpoint;
 }
 
 }  // namespace
@@ -44,10 +71,13 @@
     s.versionRecord[4] = VersionByte(iniFile, "DSPMainVer", "1");
     s.versionRecord[5] = VersionByte(iniFile, "DSPSubVer", "0");
 
-    s.adaptorAddress = ReadIniString(iniFile, "Server", "IP", "", kTextChars);
+    // The IP key may carry the port too ("address:port"); a Port key wins over that one.
+    const AdaptorEndpoint endpoint =
+        SplitEndpoint(ReadIniString(iniFile, "Server", "IP", "", kTextChars));
+    s.adaptorAddress = endpoint.address;
     // Out-of-range ports wrap to 32 bits here; whoever opens the connection judges them.
-    s.adaptorPort = static_cast<std::uint32_t>(static_cast<unsigned long>(
-        ParseIniLong(ReadIniString(iniFile, "Server", "Port", "58000", kIniNumberBufferChars))));
+    s.adaptorPort = static_cast<std::uint32_t>(static_cast<unsigned long>(ParseIniLong(
+        ReadIniString(iniFile, "Server", "Port", endpoint.port, kIniNumberBufferChars))));
     s.link = ReadIniString(iniFile, "Server", "Link", "", kTextChars);
     return s;
 }
